In a scrolled area, the view follows the focus into a control but takes no notice of what happens inside that control afterwards. In a grid taller than the view, arrowing down carries the current cell out of sight. Typing into a field that has been scrolled away leaves the user writing blind. When a key press or input method text that the focused control receives moves its text cursor or current cell to another place in the control, the area should scroll to show it. Keys that leave the cursor where it is, such as a lone modifier, should not move the view.

The follower's event filter returns early for anything other than `FocusIn` and `FocusOut`. The view is therefore adjusted when a control receives the focus, and a key that stays inside the control is ignored. That is enough for a control the view can hold whole and that stays where it was shown, but not for the two other cases.

The first case is a control longer than the view. For that one, `show_whole` is documented to show the text cursor, or the current cell of a grid. This is right at the moment the focus arrives and goes stale with the first arrow key. The grid keeps the focus while its current cell moves, and as far as the grid is concerned the cell is visible, because it lies inside the grid's own area. Only the outer area could bring it back, and nothing tells it to.

The second case is a control that has the focus but is no longer in view, because the user turned the wheel after entering it, or that was clicked while half visible. Typing then goes to a place the user cannot see. A click deliberately scrolls nothing under the pointer, and I keep that, but once the user types, the keyboard is what they are working with and the cursor should be in view.

The filter already runs for the whole application, so I let it look at `KeyPress` and `InputMethod` as well. An override in `ControlScroll` would be the wrong place: a key that a grid or text line accepts normally does not propagate to its parents. Connecting to cursor signals of particular widget classes would need a list of those classes, whereas `inputMethodQuery(Qt::ImCursorRectangle)` already gives one answer for text lines and item views alike.

The filter sees the event before the widget does, so the new position is not known yet. `follow_cursor` therefore reads the rectangle at once, keeps it as `before`, and queues a call on the scroll area that reads it again after the key has been handled. If the two differ, it calls `show_whole` with `Layouts::Done`. That mode fits here, since the header rules it out only while a focus is being moved, and the queued call normally runs after that.

Comparing the rectangles matters more than it may seem. Scrolling after every key would be simpler, but then pressing Shift or copying with Ctrl+C would pull the view back from wherever the user had scrolled to read something. With the comparison, such keys do nothing. The cost is that a cursor pinned at the inner edge of a text line, while the text slides beneath it, reports the same rectangle and causes no scroll. I accept that, because the preceding keys that brought it to the edge have normally shown it already.

Take a grid 900 high at the top of the content, in a view 400 high with the bar at 0, and a current cell whose rectangle runs from 390 to 419. Down moves it to 420 to 449. Under the present lines the filter returns false on the `KeyPress`, the bar stays at 0, and the cell is entirely below the last visible row of pixels, 399. Under the new lines the rectangle has changed, so `show_whole` runs. With the room of `kCursorRoom`, 50, on either side, the span to show is 370 to 499, and the least scroll that shows it puts the bar at 100. If Ctrl alone is pressed instead, both readings are equal and the bar stays where it is.

Some controls have no cursor of their own. `show_whole` already recognises them by comparing the answer with the default from `QWidget`, and the new code needs the same test twice more. I move it into `text_cursor`, which returns an empty `std::optional` in that case. `show_whole` still falls back to the start of the control, so its result is unchanged, and a push button never triggers a scroll through a key.

An ignored key propagates to parent widgets, and the filter sees it again for each of them. Checking against `QApplication::focusWidget()` keeps it to the widget that really holds the focus. I avoid `hasFocus()` there because it also answers true for a box whose focus proxy is its text line. The same check in the queued call covers a key that moves the focus elsewhere, which the `FocusIn` path handles, and the `QPointer` captures cover a cell editor that closes on that key.

A test should put a tall grid in a small `ControlScroll`, send Down until the cell passes the lower edge, process events, and check that the cell lies within the viewport. A second should scroll a focused line edit out of view, send a lone Shift and expect the bar to stay, then type a letter and expect the whole field to be visible. A third should check that a mouse click in the grid still scrolls nothing.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellidor::windows {
 
@@ -16,6 +17,14 @@
 
 // The widget that held a window's focus as the window was last made inactive.
 const char* const kFocusLeft = "vellidor_focus_left";
+
+// The text cursor of the widget (a grid's current cell), as the widget gives it; none where it has
+// none of its own (Qt's default is the widget's middle).
+std::optional<QRect> text_cursor(const QWidget* focus) {
+    const QRect at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (at == focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()) return std::nullopt;
+    return at;
+}
 
 // Scrolls the bar as little as shows the span [first, last] in a view seen long; of a span longer
 // than the view, its start.
@@ -49,16 +58,46 @@
     return nullptr;
 }
 
-// Follows every focus the application gives to a control in a scrolled area.
+// Shows the text cursor of the focus where the key (or the input method's text) it is about to
+// handle moves it. One that leaves the cursor where it is (a modifier, a copy) scrolls nothing: the
+// user may have scrolled away to read.
+void follow_cursor(QWidget* focus) {
+    ControlScroll* scroll = scroll_holding(focus);
+    if (!scroll) return;
+    const std::optional<QRect> before = text_cursor(focus);
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll = QPointer<ControlScroll>(scroll), focus = QPointer<QWidget>(focus), before] {
+            // A focus moved on by the key is followed as it moves.
+            if (!scroll || !focus || focus != QApplication::focusWidget()) return;
+            const std::optional<QRect> now = text_cursor(focus);
+            if (now && now != before) scroll->show_whole(focus, ControlScroll::Layouts::Done);
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows every focus the application gives to a control in a scrolled area, and the text cursor
+// as keys move it within the control.
 class FocusFollower : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || !watched->isWidgetType())
+        if (!watched->isWidgetType()) return false;
+        auto* focus = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // Not again for the widgets holding the focus, which get a key it leaves.
+            if (focus == QApplication::focusWidget()) follow_cursor(focus);
             return false;
-        auto* focus = static_cast<QWidget*>(watched);
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            break;
+        default:
+            return false;
+        }
         ControlScroll* scroll = scroll_holding(focus);
         if (!scroll) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -109,11 +148,10 @@
     for (QWidget* holder = control->parentWidget(); holder != content; holder = holder->parentWidget())
         whole &= QRect(holder->mapTo(content, QPoint(0, 0)), holder->size());
     if (whole.isEmpty()) return;
-    // The text cursor, where the control has one of its own (Qt's default is the widget's middle).
-    const QRect cursor_at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRect cursor = cursor_at != focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()
-                             ? QRect(focus->mapTo(content, cursor_at.topLeft()), cursor_at.size())
-                             : QRect(whole.topLeft(), QSize(1, 1));
+    // The text cursor, where the control has one of its own; else the control's start.
+    const std::optional<QRect> cursor_at = text_cursor(focus);
+    const QRect cursor = cursor_at ? QRect(focus->mapTo(content, cursor_at->topLeft()), cursor_at->size())
+                                   : QRect(whole.topLeft(), QSize(1, 1));
     // Round the text cursor, the room Qt leaves round it as it scrolls to it, within the control
     // (its start, where the cursor lies where the control is not shown).
     QRect near = cursor.adjusted(-kCursorRoom, -kCursorRoom, kCursorRoom, kCursorRoom) & whole;
